When one callback posted to the loop calls exit(), the callbacks posted after it in the same batch still run before run() can return, although exit() promises to stop after the calling callback. The same batching lets a burst of results from helper threads hold up due timers, ready descriptors and the stop signals until the burst is finished. Posted work should stop at exit(), with the rest kept in order for a later run(), and a long burst should regularly give way. A watched signal should be handled before other work that is ready.

The defect sits in onPosted. It calls take(), which empties the whole queue into a local deque, and then it calls every callback in that deque without looking at anything else. The loop can only act again once onPosted returns, so the size of the batch decides how long everything else waits.

The contract for exit() in the header says that run() returns once the callback that calls exit() has returned. The while condition in run() tests m_exitRequested between calls to sd_event_run, and sd_event_run dispatches at most one source. For a callback that has a source to itself, this is enough. Posted callbacks share one source, so the flag goes unread until the batch is done.

A small example shows it. Callbacks A, B and C are posted, and B calls exit(0). Today take() returns all three, A and B run, and C runs as well, after the loop has been told to stop. C may then start work or touch state whose owner believes the loop has finished. The query command, for instance, calls exit(0) from its finished handler.

Breaking out of the present for loop when the flag is set would not be a fix. The callbacks not yet called live in the temporary deque, so they would be destroyed there, yet the header says that the loop may run again after exit(). They have to stay in the queue, ahead of anything posted later, and the loop has to wake for them when it next runs.

The second weakness is the length of a round. Suppose helpers have posted 200 callbacks that take about 1 ms each. At present one dispatch lasts about 200 ms, and a timer that falls due in that time waits for the end of it. So does a stop signal, which is the one event that should not queue behind the work it is meant to end.

I considered moving the unfinished part of the deque back to the front of m_queue and writing to the eventfd again. It works, but it shuffles callbacks in two directions and needs a special wake-up. It is simpler to leave the callbacks in m_queue and take them out one at a time. The eventfd can then express one fact: it is readable while the queue holds something.

To keep that fact true, the queue and the eventfd have to change under the same lock. post() writes only when the queue was empty, and takeNext() reads the counter back to zero when it removes the last callback. The present take() reads the eventfd before it locks the mutex, so a post that lands in between is taken but leaves the descriptor readable, which causes one empty wake-up. That goes away too, and a burst costs one write instead of one per callback.

Since the watch asks for EPOLLIN without edge triggering, stopping early needs no extra step. If C is still in m_queue, the descriptor is still readable, and the next sd_event_run reports it. In the example, A and B run, the round ends because m_exitRequested is set, and C is the first posted callback of the following run(). If the loop is destroyed instead, close() drops C, as the header says for work that was posted and not run.

A round must still not include what its own callbacks post, otherwise a callback that posts itself again would occupy the loop until the time limit. I therefore read the queue length once, before the first callback, and count down from it. New posts go to the back and wait for a later round, so the order of posting is kept across rounds.

For the limit I choose time rather than a number of callbacks, because the cost of a callback is unknown here. With 5,000 µs, the burst above stops after about five callbacks and leaves about 195 queued. The limit is checked after each call, so every round makes progress, and a single slow callback still runs to its end. Running just one callback per round would also be fair, but it would let timers in between short batches that now run together, and I prefer to leave the order of those alone.

Between equal priorities, sd-event probably favours the source that has been pending longest, so timers and descriptors get their turn once a round ends, possibly after one more round of posts. For signals I want something firmer. In SignalRegistration::add I raise the source to SD_EVENT_PRIORITY_IMPORTANT, which puts it ahead of sources at the default priority whenever both are ready. The source goes into m_sources first, so the registration already owns it if setting the priority fails; add() then returns false, as it does when sd-event refuses the signal.

Callers can notice a few things. Work posted behind a callback that calls exit() no longer runs in that run(). A signal handler may run before a timer or posted callback that was ready earlier. Each posted callback is also destroyed right after its call instead of at the end of the batch, so what it captured is released sooner. That destruction happens outside the lock, because takeNext() returns the callback by value, so a destructor that posts again cannot deadlock.

close() needs a small addition. It swaps the queue away under the lock, and without draining the eventfd the descriptor would stay readable over an empty queue. Nothing is accepted after m_open is false, so this is mainly about keeping the stated rule true. The dropped callbacks are still destroyed after the lock is released, because the local deque is declared before the guard.

Tests should pin down the A, B, C case: the first run() calls A and B, and a second run() calls C before anything posted in between. Another should post several callbacks that together take well over 5 ms, with a short timer set, and expect the timer before the last of them. A third should raise a watched signal from inside such a burst and check that its handler runs before the burst ends. A callback that posts another one should still see it run after the callbacks already queued.

@@ -2,12 +2,17 @@
 // its source; sd-event copes with a source freed while it is being
 // dispatched, and the callback itself is moved out or kept alive by a local
 // reference while it runs, so a callback may end its own registration.
+//
+// sd-event dispatches one source at a time. Signals go ahead of whatever else
+// is ready; posted callbacks share one source, which gives way to the others
+// when a round of them takes long, and stops where exit() is called.
 
 #include "platform/linux/sd_event_loop.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <pthread.h>
@@ -40,6 +45,10 @@
     return static_cast<std::uint64_t>(std::min<microseconds>(delay / 20, seconds(1)).count());
 }
 
+// How long a round of posted callbacks may go on before the loop looks at its
+// other sources again, µs. A callback that has begun is always finished.
+constexpr std::uint64_t postRoundUs = 5'000;
+
 class SourceRegistration : public EventLoop::Registration {
 public:
     ~SourceRegistration() override { sd_event_source_disable_unref(m_source); }
@@ -115,7 +124,9 @@
             return false;
         }
         m_sources.push_back(source);
-        return true;
+        // Ahead of timers, descriptors and posted work: a request to stop
+        // must not queue behind the work it is meant to end.
+        return sd_event_source_set_priority(source, SD_EVENT_PRIORITY_IMPORTANT) >= 0;
     }
 
 private:
@@ -133,8 +144,10 @@
 } // namespace
 
 // What helper threads hand over: a queue under a lock and an eventfd that
-// wakes the loop. It outlives the loop when a helper keeps it; closed, it
-// drops what comes.
+// wakes the loop. The eventfd is readable exactly while the queue holds
+// something (both change under the lock), so the loop may leave callbacks in
+// the queue and is woken for them again. It outlives the loop when a helper
+// keeps it; closed, it drops what comes.
 class SdEventLoop::PostQueue : public EventLoop::Poster {
 public:
     PostQueue() : m_eventFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -151,26 +164,54 @@
         if (!m_open) {
             return; // destroyed here, on the poster's thread: it never ran anywhere
         }
+        const bool wasEmpty = m_queue.empty();
         m_queue.push_back(std::move(callback));
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(m_eventFd, &one, sizeof one);
-    }
-
-    std::deque<Callback> take() {
-        std::uint64_t count = 0;
-        [[maybe_unused]] const ssize_t read = ::read(m_eventFd, &count, sizeof count);
+        if (wasEmpty) {
+            setReadable();
+        }
+    }
+
+    // How many callbacks wait at this moment. Only the loop's thread takes
+    // any out, so for that thread at least as many are there afterwards.
+    std::size_t waiting() {
         const std::lock_guard lock(m_mutex);
-        return std::exchange(m_queue, {});
+        return m_queue.size();
+    }
+
+    // Takes out the oldest callback; there must be one. It is returned by
+    // value so that it runs, and is destroyed, without the lock.
+    Callback takeNext() {
+        const std::lock_guard lock(m_mutex);
+        Callback next = std::move(m_queue.front());
+        m_queue.pop_front();
+        if (m_queue.empty()) {
+            clearReadable();
+        }
+        return next;
     }
 
     void close() {
         std::deque<Callback> dropped;
         const std::lock_guard lock(m_mutex);
         m_open = false;
+        if (!m_queue.empty()) {
+            clearReadable();
+        }
         dropped.swap(m_queue);
     }
 
 private:
+    // Both are called with the lock held, when the queue gets its first
+    // callback and when it loses its last.
+    void setReadable() {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(m_eventFd, &one, sizeof one);
+    }
+    void clearReadable() {
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t read = ::read(m_eventFd, &count, sizeof count);
+    }
+
     std::mutex m_mutex;
     std::deque<Callback> m_queue;
     bool m_open = true;
@@ -213,16 +254,27 @@
 
 int SdEventLoop::onPosted(sd_event_source*, int, std::uint32_t, void* userdata) noexcept {
     auto* self = static_cast<SdEventLoop*>(userdata);
-    // What these callbacks post waits for the next round, after timers and
-    // descriptors that became ready meanwhile.
-    for (Callback& callback : self->m_posts->take()) {
+    PostQueue& posts = *self->m_posts;
+    const std::uint64_t endUs = monotonicUs() + postRoundUs;
+    // Counted once: what these callbacks post waits for a later round, so
+    // that timers and descriptors that became ready meanwhile get their turn.
+    for (std::size_t left = posts.waiting(); left > 0; --left) {
+        const Callback callback = posts.takeNext();
         callback();
+        // What is left stays queued, in order, and keeps the eventfd
+        // readable: the next round begins with it, in this run() or a later one.
+        if (self->m_exitRequested || monotonicUs() >= endUs) {
+            break;
+        }
     }
     return 0;
 }
 
 int SdEventLoop::run() {
     int result = 0;
+    // Each pass dispatches one source at most, so exit() takes effect right
+    // after the callback that calls it; onPosted(), which runs several, checks
+    // for it between them. What is still waiting then is left for the next run().
     while (!m_exitRequested) {
         result = sd_event_run(m_event, UINT64_MAX);
         if (result < 0) {
